When a window changes in several places at once, painting hands the system one bitmap that covers everything between those places. Two small changes in opposite corners therefore cost almost as much as redrawing the whole client area, although the system then discards the pixels in between. Painting should draw the separate rectangles that need it and leave out the unchanged pixels between them, so that small scattered updates stay cheap. When the rectangles are very numerous or the system cannot list them, one bitmap over the whole area is still right. The picture on the screen must not change.

present calls InvalidateRect once for each part and then UpdateWindow, so Windows knows exactly which rectangles are dirty. paint loses that detail. It receives a single RECT, which the WM_PAINT handler fills from ps.rcPaint, the bounding box of everything invalid. It converts that box to client pixels and makes one draw_part call. The present comment in paint says that the update region clips the bitmap, and this is true for the result. The StretchDIBits call still names the full box as its source, though, and the system probably has to read or copy much of that before clipping it.

Take a surface of 400 by 300 at scale 2, with the parts {0, 0, 16, 32} and {384, 256, 400, 288}. present invalidates {0, 0, 32, 64} and {768, 512, 800, 576}, so area arrives as {0, 0, 800, 576}. Today part becomes {0, 0, 400, 288}, and one StretchDIBits call covers 115,200 client pixels. With one call for each dirty rectangle there are two calls of 512 client pixels, 1,024 in total.

The parts could be remembered in present and drawn from there, but that misses what other windows expose, and it needs state in the driver class that paint would have to reconcile with the update region. The device context already holds the right answer. GetRandomRgn with SYSRGN copies its system region, which during WM_PAINT is the visible part of the update region, and GetRegionData lists the rectangles in it. GetUpdateRgn is no use here, because paint already has a DC from the handler and BeginPaint has probably validated the window by then.

The system region comes back in screen coordinates, while draw_part works in client coordinates. I could ask for the window's origin, but GetClipBox already reports the bounds of the same region in the DC's own coordinates. The difference between its top-left corner and the one from GetRgnBox is therefore the offset to apply with OffsetRgn. This relies on nobody having selected an extra clip region into the DC before paint runs. That should hold for a fresh paint DC, but it is worth checking in the WM_PAINT handler.

Many rectangles can make this worse than the single bitmap, since each one costs its own StretchDIBits call. I cap the list at 64 rectangles, and above that paint uses area as it does today. The number is a judgement and not a measurement. The same fallback applies when the region cannot be created, fetched or listed, so a failure there costs speed and never leaves part of the window undrawn. An empty region is different: it yields an empty list, and drawing no bitmap is correct because nothing would get through the clip.

The rounding to client pixels has to stay as it is, now applied to each rectangle. An exposed edge can cut through a scaled square: at scale 2 the device rectangle {3, 5, 8, 9} touches the client pixels {1, 2, 4, 5}, and the clip trims the squares to what is dirty. Two neighbouring rectangles may then both include the same client pixel. That is harmless, because both calls draw it from the same surface in the same colour.

I leave the background strips to the right of and below the surface on the bounding area. They are at most two solid FillRect calls with no source pixels to hand over, so splitting them would add calls and gain little. The signature of paint stays the same, so its caller needs no change. The comments at the top of the file and above present should say that the painting goes rectangle by rectangle.

A test should pin down that the picture is unchanged: present two distant parts at scales 1 and 2, read the window back, and compare it with the surface enlarged by the scale. A second case should invalidate more than 64 separate rectangles, so that the fallback runs, and expect the same equality. A third should expose a rectangle with odd device coordinates at scale 2, which exercises the rounding at cut squares.

@@ -1,8 +1,9 @@
 // Presenting: the record's client pixels drawn in WM_PAINT from a device-independent
 // bitmap over the same memory (0xFFRRGGBB is Windows' 32-bit BI_RGB layout): the parts the
-// core names as changed, and what was exposed. With a whole scale factor each client pixel
-// becomes an exact square.
+// core names as changed, and what was exposed, rectangle by rectangle. With a whole scale
+// factor each client pixel becomes an exact square.
 #include <algorithm>
+#include <vector>
 
 #include "win32_internal.h"
 
@@ -12,6 +13,36 @@
 
 COLORREF colorref(Colour c) {
   return RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// With more rectangles than this, a paint draws the area around them as one bitmap: each
+// rectangle costs a call of its own.
+constexpr DWORD kMaxPaintRects = 64;
+
+// The rectangles that dc lets drawing through to, in client coordinates: in WM_PAINT, the
+// visible parts of the update region. The whole area where the system does not list them,
+// or where they are more than kMaxPaintRects.
+std::vector<RECT> paint_rects(HDC dc, const RECT& area) {
+  std::vector<RECT> rects{area};
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  if (!region) return rects;
+  RECT box{}, bounds{};
+  if (GetRandomRgn(dc, region, SYSRGN) == 1 && GetClipBox(dc, &box) != ERROR &&
+      GetRgnBox(region, &bounds) != 0) {
+    // The system region is in screen coordinates. The clip box is its bounds in client
+    // coordinates, so their corners tell how far to move it.
+    OffsetRgn(region, box.left - bounds.left, box.top - bounds.top);
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size != 0 && GetRegionData(region, size, data) != 0 &&
+        data->rdh.nCount <= kMaxPaintRects) {
+      const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+      rects.assign(first, first + data->rdh.nCount);
+    }
+  }
+  DeleteObject(region);
+  return rects;
 }
 
 // Draws rows top..bottom-1, columns left..right-1 of the surface at scale. The bitmap
@@ -40,11 +71,13 @@
   const Surface& s = w->client;
   const int k = nw.scale;
   SetStretchBltMode(dc, COLORONCOLOR);
-  // The client pixels the exposed device area touches.
-  const Rect part{logical(area.left, k), logical(area.top, k), logical(area.right + k - 1, k),
-                  logical(area.bottom + k - 1, k)};
-  // The update region clips the bitmap to the parts that changed or were exposed.
-  draw_part(dc, s, part, k);
+  for (const RECT& r : paint_rects(dc, area)) {
+    // The client pixels the rectangle touches; the update region clips their squares to
+    // what changed or was exposed.
+    const Rect part{logical(r.left, k), logical(r.top, k), logical(r.right + k - 1, k),
+                    logical(r.bottom + k - 1, k)};
+    draw_part(dc, s, part, k);
+  }
   // Beyond the pixels (a client area that is not a whole number of squares): background.
   HBRUSH brush = CreateSolidBrush(colorref(w->desc.background));
   RECT client{};
@@ -57,8 +90,9 @@
   DeleteObject(brush);
 }
 
-// The parts are marked and then painted together, at once: WM_PAINT is sent straight to
-// the window, so a program that flushes before its first wait sees its picture.
+// The parts are marked and then painted by one WM_PAINT, rectangle by rectangle, at once:
+// it is sent straight to the window, so a program that flushes before its first wait sees
+// its picture.
 void Win32Driver::present(WindowRecord& w, std::span<const Rect> parts) {
   NativeWindow* nw = native(w.id);
   if (!nw) return;
